The unknown-key rule writes the same kind of finding in three places. Each one spells out the quoted key, the words "is not a reserved key" and the assignment of the hint for itself, and the two findings about "stream_opts" also repeat that the device stores the key as an ordinary option. A change of wording must therefore be made several times, and the messages can drift apart. The shared wording should stand in one place, so that each check states just what is particular to it. Messages, hints and locations must stay exactly as they are.

The rule reports a key in three situations: a key that is not reserved at its level, a key that gives one input its own mode, and a key in "stream_opts" that resembles a reserved one. In each of them the code calls `atKey` on the reporter, builds a message that begins with `quoted` and the member's key, continues with " is not a reserved key", and then assigns to `hint` on the returned finding. Only the end of the message and the hint differ, but the chained expression hides this, because the fixed words and the particular ones are mixed in the same literals.

The two findings about "stream_opts" overlap further. Both put a comma after "reserved key", then a short remark, and then ": the device stores it as an ordinary option". In `reportModeOfOneInput` that ending is split over two adjacent literals, while in `checkStreamKeys` it is one literal, so even a text search for the whole phrase finds just one of them. Somebody who rewords the outcome can easily miss the other.

I want two small helpers in the anonymous namespace. `reportKey` takes the member, the rest of the message, the hint and the reporter, and owns the quoted key, the common words and the assignment of the hint. `reportStreamKey` sits on top of it and owns the comma and the statement about the ordinary option, so its callers pass just a remark such as "because all inputs share one mode". Two levels match the messages as they are: all three share the beginning, and two share the ending.

One helper with separate parameters for the remark and for what the device does would also work, but then the two stream findings would still each pass the same outcome, and a call would have three strings in a row that are easy to swap. Another option is a helper that returns only the message text. That would leave the `atKey` call and the hint assignment repeated, which is the part that makes the present expressions awkward to read. I also keep `reportModeOfOneInput` as a function, because its choice between two hints, with the comment that explains it, is logic of its own.

The results can be compared by value. For the member "default_link_mode" in a pipe, the present expression gives "'default_link_mode' is not a reserved key of a pipe: the device ignores it". Under the new code, `checkKeys` passes " of a pipe: the device ignores it" as the rest, and `reportKey` puts the quoted key and " is not a reserved key" before it, which gives the same string. For "stream_mode_in_1", both forms give "'stream_mode_in_1' is not a reserved key, because all inputs share one mode: the device stores it as an ordinary option". If "stream_mode_in" is present as well, the hint is still to remove the key; otherwise it is still to rename it.

One detail of the language needs care. `toText` returns a `const char*`, so " of " cannot simply be joined to it with `+` once the quoted key no longer stands on the left. The concatenation in `checkKeys` therefore has to start from a `std::string`. In the near-key case this problem does not arise, because `nameOf` returns a `std::string`.

The helpers take their strings by const reference, as `Reporter::atWrongType` does for the name and the outcome. The temporaries live until the end of the call, and `reportKey` copies the hint into the finding within that call, so nothing dangles. The reference that `atKey` returns is valid until the next finding, and it is used at once in the same statement. No new include is needed.

Tests should pin the complete message and hint for all three situations, with "stream_mode_in_1" both with and without "stream_mode_in" beside it. Spaces and the comma at the joins deserve the closest look, since the pieces now meet across function boundaries. Comparing full strings, not fragments, catches a lost or doubled space there.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Adds a finding at the key of a member: "'KEY' is not a reserved key", followed by `rest`, which
+// ends with what the device does.
+void reportKey(const Value& member,
+               const std::string& rest,
+               const std::string& hint,
+               Reporter* report) {
+    report->atKey(member, quoted(member.key) + " is not a reserved key" + rest).hint = hint;
+}
+
+// The same for a key of "stream_opts", which the device stores although it is not reserved.
+void reportStreamKey(const Value& member,
+                     const std::string& remark,
+                     const std::string& hint,
+                     Reporter* report) {
+    reportKey(member,
+              ", " + remark + ": the device stores it as an ordinary option",
+              hint,
+              report);
+}
+
 void checkKeys(const Value* object, Level level, Reporter* report) {
     // A missing member or a non-object value has no keys to check, so a "thread_opts" written as a
     // number gives no finding here.
@@ -26,11 +46,10 @@
     }
     for (const Value* member : object->children) {
         if (!isReservedKey(level, member->key)) {
-            report
-                ->atKey(*member,
-                        quoted(member->key) + " is not a reserved key of " + toText(level) +
-                            ": the device ignores it")
-                .hint = hintForUnknown(level, *member);
+            reportKey(*member,
+                      std::string(" of ") + toText(level) + ": the device ignores it",
+                      hintForUnknown(level, *member),
+                      report);
         }
     }
 }
@@ -58,13 +77,11 @@
     // If the shared "stream_mode_in" is already present, the per-input key is redundant and the
     // hint says to remove it. Otherwise the hint says to rename it.
     const bool hasMode = streamOptions.member("stream_mode_in") != nullptr;
-    report
-        ->atKey(member,
-                quoted(member.key) +
-                    " is not a reserved key, because all inputs share one mode: the device "
-                    "stores it as an ordinary option")
-        .hint = hasMode ? "remove it; \"stream_mode_in\" already sets the mode of all inputs"
-                        : "rename it to \"stream_mode_in\" to set the mode of all inputs";
+    reportStreamKey(member,
+                    "because all inputs share one mode",
+                    hasMode ? "remove it; \"stream_mode_in\" already sets the mode of all inputs"
+                            : "rename it to \"stream_mode_in\" to set the mode of all inputs",
+                    report);
 }
 
 void checkStreamKeys(const Value* streamOptions, Reporter* report) {
@@ -82,11 +99,10 @@
         // Keys more than two edits from every reserved stream key are left alone, since any key
         // there is a legitimate option.
         if (const auto near = nearestKey(Level::StreamOptions, member->key, 2)) {
-            report
-                ->atKey(*member,
-                        quoted(member->key) + " is not a reserved key, but resembles " +
-                            nameOf(*near) + ": the device stores it as an ordinary option")
-                .hint = hintToRename(*near, *streamOptions);
+            reportStreamKey(*member,
+                            "but resembles " + nameOf(*near),
+                            hintToRename(*near, *streamOptions),
+                            report);
         }
     }
 }
